ASoundPlaysOnAfterItsValueChanged does not put the test process back as it found it. When SDL_AUDIODRIVER is unset beforehand, the test leaves it at "dummy". An SDL_DISKAUDIOFILE that was already set is lost. If lame cannot encode the tone, the test stops early with the disk audio driver still selected, so later sound tests in the same process write to a raw file in the temp folder. After this test, however it ends, both variables should be exactly as before, including not set at all, and its recording should be gone. A test should pin the restoring.

ASoundPlaysOnAfterItsValueChanged steers SDL through two process-wide environment variables. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a raw file in the temp folder, plays a tone, and then reads the file back to look for a loud sample. The environment belongs to the whole test process, so whatever this test leaves behind is what the next test in that process starts with. The clean-up consists of plain statements after the platform's block, and it goes wrong in two separate ways.

The first fault is the early exit. Both setenv calls come before the tone is made, and ASSERT_FALSE(mp3.empty()) returns from the test function when lame did not encode. Suppose SDL_AUDIODRIVER is "dummy" beforehand and lame is missing. Under the present lines the test fails, which is right, but SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE keeps pointing at the raw file. A later test in the same process that opens the audio device then probably records into that file, and nothing here deletes it. One missing tool can so change the conditions of other tests.

The second fault shows even when everything passes. The former driver is kept as a std::string, with "dummy" standing in when std::getenv gives null, so "not set" and "set to dummy" become the same thing. If SDL_AUDIODRIVER is unset before the test, it is "dummy" afterwards, and a later test can behave differently depending on whether this one ran first. SDL_DISKAUDIOFILE is not remembered at all: if it holds /tmp/a.raw beforehand, the final unsetenv simply drops it.

The smallest repair would be to move the ASSERT above the setenv calls and to add a branch for the unset case. That handles the two examples, but the restoring would still be a group of statements that any later ASSERT, or an exception from creating the platform, could skip. Tying the restoring to a scope removes that dependence on control flow. I therefore want a small class, CEnvironmentSetting, that remembers the former state in its constructor, sets the new value, and undoes this in its destructor.

The former state has to be a std::optional<std::string> and not a plain string. An empty optional means that the variable did not exist, so the destructor calls unsetenv; anything else is written back with setenv. This also keeps a variable that is set to an empty text distinct from one that is absent. The value must be copied at once, because the pointer from std::getenv may no longer be valid after the following setenv. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The order of lifetimes matters. CPimImplSdl owns a CSoundPlayer with a thread of its own, and the device is probably opened on that thread, so the variables must hold for as long as the platform exists. I put both settings at the top of the inner block, ahead of platform. Locals are destroyed in reverse order, so the platform goes first and the environment is restored after it. The recording is still read after the block closes, as today, when the platform is gone and its output should be complete.

With the settings inside that block, the ASSERT on the tone also comes before either variable is touched. For the case with "dummy" set and no lame, the test now fails with the same message while SDL_AUDIODRIVER is still "dummy" and SDL_DISKAUDIOFILE was never changed. For the case with SDL_AUDIODRIVER unset and lame present, the variable is "disk" while the platform lives and unset again once the block ends. An SDL_DISKAUDIOFILE of /tmp/a.raw comes back as that same text.

The recording has the same weakness as the environment: fs::remove(output) is one more statement that has to be reached. CScratch already gives a test a private folder and removes it in its destructor, and its folder name carries the test's name and the process id, so runs in parallel do not collide. Recording to sound.raw inside such a folder makes the explicit removal unnecessary and covers every way out of the function. The scratch object is declared first, so the folder outlives both the platform and the reading of the file.

What the sound test checks stays as it is: the wait for silence within 30 seconds and the peak above 0.1f. Only the surroundings of the playing change, and SDL sees the same driver name and an equally ordinary file path while the platform exists. The one new header is <optional>; std::getenv, setenv and unsetenv are already used here.

A test should pin the restoring directly, since a leaked variable otherwise shows up only through the order of tests. It can use a variable name of its own, starting from unset. An outer setting gives "first", a nested one gives "second", the end of the nested scope must bring "first" back, and the end of the outer scope must leave std::getenv returning null. That covers both branches of the destructor, and it needs neither lame nor an audio device, so it still runs where the sound test cannot.

@@ -13,10 +13,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace runtimeprocess;
+
+// Sets an environment variable of the test process for one scope. However the scope is left,
+// the variable then has its former value again, or is unset when it had none.
+class CEnvironmentSetting {
+public:
+    CEnvironmentSetting(const std::string& name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name.c_str())) previous = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CEnvironmentSetting() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    CEnvironmentSetting(const CEnvironmentSetting&) = delete;
+    CEnvironmentSetting& operator=(const CEnvironmentSetting&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 // The first run stores a text and a number; the second finds them and says so by ending
 // normally, or fails through endless recursion (exit code 1) when they are not there.
@@ -90,14 +113,14 @@
 // The platform copies the sound's bytes when PlaySound is called: changing the program's value
 // right after does not touch what plays. Heard through SDL's disk audio driver.
 TEST(SystemBuiltinsRunTest, ASoundPlaysOnAfterItsValueChanged) {
-    const fs::path output = fs::temp_directory_path() / ("brambly-platform-sound-" + std::to_string(getpid()) + ".raw");
-    const char* driverBefore = std::getenv("SDL_AUDIODRIVER");
-    const std::string previousDriver = driverBefore ? driverBefore : "dummy";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    CScratch scratch;
+    const fs::path output = scratch.folder / "sound.raw";
     const std::string mp3 = testmp3::MakeTone(22050, true, 0.5);
     ASSERT_FALSE(mp3.empty()) << "lame did not encode";
     {
+        // Declared before the platform, so that they hold until its sound thread has ended.
+        const CEnvironmentSetting driver("SDL_AUDIODRIVER", "disk");
+        const CEnvironmentSetting file("SDL_DISKAUDIOFILE", output.string());
         auto platform = std::make_shared<pimlib::CPimImplSdl>();
         vm::CValue sound;
         sound.SetString(mp3);
@@ -106,10 +129,7 @@
         sound.Reset();
         EXPECT_TRUE(platform->sound.WaitUntilSilent(std::chrono::seconds(30)));
     }
-    setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     const std::string played = ReadFile(output);
-    fs::remove(output);
     float peak = 0;
     for (size_t at = 0; at + sizeof(float) <= played.size(); at += sizeof(float)) {
         float sample;
@@ -119,4 +139,20 @@
     EXPECT_GT(peak, 0.1f);
 }
 
+// What the sound test relies on to leave the environment to later tests as it found it.
+TEST(SystemBuiltinsRunTest, AnEnvironmentSettingEndsWithItsScope) {
+    const char* const name = "BRAMBLY_TEST_SETTING";
+    unsetenv(name);
+    {
+        const CEnvironmentSetting outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const CEnvironmentSetting inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
